The web parents test spells out how the status page and the metrics are rendered and decoded once for the devices with parents and again for those without. Say each rendering in one place, so that both halves of the test are certain to compare the same kind of text. Every check stays as it is.

The test renders two texts twice. For `devices`, it builds `page` from `statusPage` with default figures, the host "host" and an empty filter, and `metrics` from `metricsText` with default figures. After the rows of `DeviceParents` are deleted, it writes both calls out again for `plain`, inside the `EXPECT_FALSE` lines. The closing checks only mean something if `plain` is rendered exactly as `devices` was. Today that rests on two copies of the same argument lists, full of bare `{}`. If someone changes the host or the filter in one copy, the comparison drifts without any failure to show it.

I put each rendering into a small lambda that takes the list of devices: `pageOf` and `metricsOf`. They sit just before the first use, inside the test, because both halves of this one test are what share them. Keeping `page` and `metrics` as named strings still makes sense, since the test reads each of them more than once: the alert section is cut out of `page`, and two checks search `metrics`, one of them printing it on failure. A single lambda returning both texts would be shorter to call, but each closing check needs only one of them. Rendering both lists up front would not do either, because `plain` can only be read after the delete.

The results do not change. For the list with parents, `metricsOf(devices)` evaluates the same expression as before, so the text still has to contain the `vigilo_device_unreachable` line for Phone with `parent="Router"` and the value 1. For the list read after the delete, `pageOf(plain)` still must not contain `class="behind"`, and `metricsOf(plain)` must not contain `unreachable`. The inventory is still read again before the closing checks, because the lambdas take the list as a parameter and capture nothing.

No new include is needed: `QList`, `WebDevice` and both rendering functions are already used here. The existing checks pin the behaviour on each engine the test runs on, so I see no need for another case.

@@ -58,7 +58,16 @@
         ASSERT_EQ(DeviceParents::set(db, child, QStringLiteral("10.0.0.1")), QString());
     const QList<WebDevice> devices = readWebDevices(db);
 
-    const QString page = QString::fromUtf8(statusPage(devices, {}, QStringLiteral("host"), {}));
+    // The texts the checks search, rendered alike for the devices with parents and, at the end,
+    // for those without: default server figures, and no filter on the page.
+    const auto pageOf = [](const QList<WebDevice>& shown) {
+        return QString::fromUtf8(statusPage(shown, {}, QStringLiteral("host"), {}));
+    };
+    const auto metricsOf = [](const QList<WebDevice>& shown) {
+        return QString::fromUtf8(metricsText(shown, {}));
+    };
+
+    const QString page = pageOf(devices);
     // Only the alert section is searched: from its opening tag to the first closing section tag
     // after it.
     const qsizetype alert = page.indexOf(QStringLiteral("<section id=\"alert\">"));
@@ -91,7 +100,7 @@
         QStringList({QStringLiteral("Router>"), QStringLiteral("Phone>Router"), QStringLiteral("Printer>"),
             QStringLiteral("Camera>"), QStringLiteral("Switch>Router")}));
 
-    const QString metrics = QString::fromUtf8(metricsText(devices, {}));
+    const QString metrics = metricsOf(devices);
     EXPECT_TRUE(metrics.contains(QStringLiteral("vigilo_device_unreachable{address=\"10.0.0.2\",name="
                                                 "\"Phone\",site=\"\",role=\"\",parent=\"Router\"} 1\n")))
         << metrics.toStdString();
@@ -102,9 +111,8 @@
     db.execute(QStringLiteral("delete from DeviceParents"));
     // Read again, because the earlier devices list still carries the parent links.
     const QList<WebDevice> plain = readWebDevices(db);
-    EXPECT_FALSE(QString::fromUtf8(metricsText(plain, {})).contains(QStringLiteral("unreachable")));
-    EXPECT_FALSE(QString::fromUtf8(statusPage(plain, {}, QStringLiteral("host"), {}))
-                     .contains(QStringLiteral("class=\"behind\"")));
+    EXPECT_FALSE(metricsOf(plain).contains(QStringLiteral("unreachable")));
+    EXPECT_FALSE(pageOf(plain).contains(QStringLiteral("class=\"behind\"")));
 }
 
 } // namespace
